The runtime tests for character codes barely touch JIS X 0208 codes at their limits. `is_jis0208_char` is only ever expected to say yes, `make_jis0208` is not exercised, and string comparison is not tried where a string ends just before a code that is negative as `l_char`. The question mark fallback of `hankaku2zenkaku` is sampled at three bytes. A wrong bound or a simplified comparison could slip through and change what counts as a Japanese character or how strings sort. Please have the tests pin these limits down, with the existing checks kept and runtime behaviour unchanged.

The weakness is in what the present checks can detect. The katakana loop asks `is_jis0208_char(hankaku2zenkaku(b))` to be true for 0xA1 to 0xDF, and nothing expects the function to answer false. If it returned true for every code, that loop would still pass. The function is meant to identify codes that the Japanese encodings can write, so its refusals matter as much as its acceptances.

The header defines a character as a code in the 0xC001 block whose row and cell both lie between 0x21 and 0x7E. There are therefore four bounds, and each needs one value on either side. I want the corners 0xC0012121, 0xC001217E, 0xC0017E21 and 0xC0017E7E accepted. Against them I set 0xC0012021 and 0xC0012120 just below the bounds, and 0xC0017F7E and 0xC0017E7F just above, where only one of row and cell is wrong each time. A comparison written as `<` instead of `<=`, or a row test applied to the cell, then fails on a specific code.

`make_jis0208` belongs in the same table, because it builds the codes that `is_jis0208_char` judges. Each case gives row, cell and the expected code, so row 0x24 with cell 0x22 must make 0xC0012422. Building the code through the function and comparing it with a written constant also catches swapped arguments, which a round trip through the two functions alone could miss. The function does not validate its arguments, so rows such as 0xFF are legitimate inputs here and give 0xC001FFFF.

There is a distinction that is easy to lose: lying in the block is not the same as being a character. With the range `{LC_JIS0208, LC_BLOCK16_MASK}`, `in_code_range` accepts 0xC0010000 because it equals the range's code, and 0xC001FFFF because its upper sixteen bits agree. `is_jis0208_char` refuses both. I assert the two answers side by side for each code in the table, so that nobody later replaces one function with the other on the assumption that they are equivalent.

A table of corners could still miss a hole in the middle of the grid. Walking all 256 by 256 combinations and counting the accepted ones covers that cheaply: 0x21 to 0x7E is 94 values, so the count must be 94 * 94, which is 8836. I prefer the count to a per-code expectation that repeats the bounds, because such an expectation would merely restate the implementation. Together, the corner cases say where the limits are and the count says that the accepted set has the right size.

The block test inside `is_jis0208_char` needs its own refusals. The codes 0x2422, 0xC0002422, 0xC0022422 and 0xE0012422 all carry a valid row and cell in their low sixteen bits, yet none lies in the 0xC001 block. `LC_NONE` is worth including as well, since it is the not-found answer and should never be taken for a character. Dropping the block comparison would make the first four pass as characters, so these checks guard that half of the condition directly.

String comparison has a subtler gap. The present check that `l_strcmp(abc, ab)` is 1 holds under the documented rule that the shorter string is smaller, but it also holds under a plain signed comparison that includes the terminator, because 'c' is greater than 0. The two approaches differ only when the code facing the terminator is negative. For "ab" against "ab" followed by 0xC0012422, `l_strcmp` returns -1 because it tests for the terminator first, whereas a plain signed comparison would find 0 greater than the negative code and return 1.

That makes the explicit zero tests in `l_strcmp` look redundant to someone tidying it, and the present cases would not object to their removal. I add the extended "ab" string in both directions, and the empty string against the single kanji in both directions. I also compare 0xC0012422 with 0xC0012423: both are negative, and the lower code must still come first, since signed order keeps neighbours within the block in ascending order. Finally, the extended string must sort before "abc", because its third code is negative and 'c' is not.

On the half-width side, only 0x9F, 0xE0 and 0x41 are expected to give 63 today. `hankaku2zenkaku` takes an `int` and promises the question mark for anything outside 0xA0 to 0xDF, so I loop from -1 to 0x100 and skip that range. The two values just beyond a byte matter because a negative argument would otherwise index the table before its start. I also assert that 63 itself is not a JIS X 0208 character. The space at 0xA0 maps to 0xC0012121, the lowest accepted corner, and it gets its own check because the katakana loop starts at 0xA1.

I keep the existing assertions as they stand and leave the distinctness loop to the katakana, since the space is a separate case with its own known value. The comment above the half-width test speaks of the bytes that were tried, so it should now describe the wider sweep, and the opening comment should mention the row and cell limits. No new include is needed: the functions come from the headers already used, and nothing in the runtime changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout of 32-bit character codes: the block mask for each range of codes, membership
- * in ranges, string comparison, and the mapping of half-width bytes to full-width characters.
+ * in ranges, the limits of JIS X 0208 rows and cells, string comparison, and the mapping of
+ * half-width bytes to full-width characters.
  * Codes from 0x80000000 up are negative as l_char, which decides how strings sort.
  */
 #include "runtime/charcode/code_space.h"
@@ -53,8 +54,48 @@
   EXPECT_FALSE(in_code_ranges(0x41, nullptr));
 }
 
+// A JIS X 0208 character needs a row and a cell from 0x21 to 0x7E. The other codes of the 0xC001
+// block lie in its range but are no characters.
+TEST(CodeSpace, Jis0208RowAndCellLimits) {
+  const code_range jis{LC_JIS0208, LC_BLOCK16_MASK};
+  const struct {
+    int row, cell;
+    std::uint32_t code;
+    bool is_char;
+  } cases[] = {
+      {0x24, 0x22, 0xC0012422, true},  {0x21, 0x21, 0xC0012121, true},
+      {0x21, 0x7E, 0xC001217E, true},  {0x7E, 0x21, 0xC0017E21, true},
+      {0x7E, 0x7E, 0xC0017E7E, true},  {0x20, 0x21, 0xC0012021, false},
+      {0x21, 0x20, 0xC0012120, false}, {0x7F, 0x7E, 0xC0017F7E, false},
+      {0x7E, 0x7F, 0xC0017E7F, false}, {0x00, 0x00, 0xC0010000, false},
+      {0xFF, 0xFF, 0xC001FFFF, false},
+  };
+  for (const auto& c : cases) {
+    const l_char made = make_jis0208(c.row, c.cell);
+    EXPECT_EQ(made, code(c.code)) << std::hex << c.code;
+    EXPECT_EQ(is_jis0208_char(made), c.is_char) << std::hex << c.code;
+    EXPECT_TRUE(in_code_range(made, jis)) << std::hex << c.code;
+  }
+  // 0x21 to 0x7E is 94 values, for the row and for the cell.
+  int accepted = 0;
+  for (int row = 0; row <= 0xFF; ++row) {
+    for (int cell = 0; cell <= 0xFF; ++cell) {
+      if (is_jis0208_char(make_jis0208(row, cell))) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 94 * 94);
+  // A valid row and cell do not make a character outside the block.
+  EXPECT_FALSE(is_jis0208_char(0x2422));
+  EXPECT_FALSE(is_jis0208_char(code(0xC0002422)));
+  EXPECT_FALSE(is_jis0208_char(code(0xC0022422)));
+  EXPECT_FALSE(is_jis0208_char(code(0xE0012422)));
+  EXPECT_FALSE(is_jis0208_char(LC_NONE));
+}
+
 TEST(LString, CompareAsSignedCodes) {
   const l_char kanji[] = {code(0xC0012422), 0};
+  const l_char next_kanji[] = {code(0xC0012423), 0};
+  const l_char ab_kanji[] = {'a', 'b', code(0xC0012422), 0};
   const l_char a[] = {'A', 0};
   const l_char ab[] = {'a', 'b', 0};
   const l_char abc[] = {'a', 'b', 'c', 0};
@@ -67,6 +108,16 @@
   EXPECT_EQ(l_strcmp(empty, empty), 0);
   EXPECT_EQ(l_strcmp(abc, abc), 0);
   EXPECT_EQ(l_strlen(abc), 3);
+  // The shorter string is smaller even when the next code of the longer one is negative and so
+  // less than the closing zero.
+  EXPECT_EQ(l_strcmp(ab, ab_kanji), -1);
+  EXPECT_EQ(l_strcmp(ab_kanji, ab), 1);
+  EXPECT_EQ(l_strcmp(empty, kanji), -1);
+  EXPECT_EQ(l_strcmp(kanji, empty), 1);
+  // Negative codes keep their order among themselves and come before 'c'.
+  EXPECT_EQ(l_strcmp(kanji, next_kanji), -1);
+  EXPECT_EQ(l_strcmp(next_kanji, kanji), 1);
+  EXPECT_EQ(l_strcmp(ab_kanji, abc), -1);
   // Filled with nines, so the comparison below succeeds only if l_strcpy also writes the closing
   // zero.
   l_char copy[4] = {9, 9, 9, 9};
@@ -74,8 +125,8 @@
   EXPECT_EQ(l_strcmp(copy, abc), 0);
 }
 
-// Bytes 0xA0 to 0xDF have a full-width form; the others tried, including both neighbours of that
-// range, give 63, a question mark.
+// Bytes 0xA0 to 0xDF have a full-width form, which is a JIS X 0208 character; every other byte, and
+// the values just outside a byte, give 63, a question mark.
 TEST(Hankaku, FullWidthForms) {
   const struct {
     int byte;
@@ -86,6 +137,13 @@
       {0xDF, 0xC001212C}, {0x9F, 63}, {0xE0, 63}, {0x41, 63},
   };
   for (const auto& c : cases) EXPECT_EQ(hankaku2zenkaku(c.byte), code(c.code)) << std::hex << c.byte;
+  for (int b = -1; b <= 0x100; ++b) {
+    if (b >= 0xA0 && b <= 0xDF) continue;
+    EXPECT_EQ(hankaku2zenkaku(b), 63) << std::hex << b;
+  }
+  EXPECT_FALSE(is_jis0208_char(63));
+  // The space, 0xA0, is a JIS X 0208 character as well.
+  EXPECT_TRUE(is_jis0208_char(hankaku2zenkaku(0xA0)));
   // The katakana all land on distinct JIS X 0208 characters.
   for (int b = 0xA1; b <= 0xDF; ++b) {
     EXPECT_TRUE(is_jis0208_char(hankaku2zenkaku(b)));
